When present_blend_cadence_next is called after several present ticks of the interval have gone by, it hands out each missed tick one after another, all with practically the same time and weight. A late caller should get one present for the missed ticks, then the regular rhythm, so that a stall does not cause a burst of identical presents.

present_blend_cadence_next takes next_present as the due tick, moves it on by exactly one present_period and clamps the returned time between the due tick and interval_end, with now in between. That is right for a present that is slightly late. If the call comes more than a period late, though, next_present is still behind now afterwards, so the following call succeeds at once and is clamped to now again. The pump calls this function in a while loop with a fresh clock reading each time, so a stall turns into a run of presents that show almost the same blend.

Take an interval from 100 to 120 with a present period of 5, next_present at 105, weights from 0 to 1 and a clock that stays at 118. Today the calls return 118 three times with weight 0.9, for the ticks 105, 110 and 115, and then 120 with weight 1. I want the first call to move to 115 and return 118 with weight 0.9, and the second to return 120. Two presents then cover what four do now, and next_present ends at 125 either way.

The skip has to move by whole periods, because next_present carries over into the following interval and setting it to now would shift the rhythm. It also has to stop at the interval's end. If now is 130 in the same example, skipping up to now would leave the interval with no present, whereas today the first call returns 120 with the full weight. I therefore limit the skip to the same bound that decides whether a present still belongs to the interval, including its half tick. A tick that rounding puts just past the end is then covered by the skip and does not come back as a repeat. At 130 the result is a single present at 120, followed by false.

The first late call keeps its tick and weight, since both come from now once the due tick has passed. Calls less than one period late behave as before. A test should pin down the 118 and 130 cases, including the number of successes. The opening comment says that each success uses up one present tick, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chain of capture intervals in counter ticks and hands out the present ticks that fall
  * into each. A start opens an interval, then next is called until it returns false, each success
- * using up one present tick. next_present carries over into the following interval, so presents
- * keep their own rhythm unless the chain starts over.
+ * using up one present tick along with any earlier ones that already passed. next_present carries
+ * over into the following interval, so presents keep their own rhythm unless the chain starts over.
  */
 #include "present/blend/blend_cadence.h"
 
@@ -51,9 +51,16 @@
 }
 
 bool present_blend_cadence_next(BlendCadence* c, u64 now, u64* tick, float* alpha) {
-    // The negated test also stops on a zeroed record; the half tick keeps a present on the
-    // interval's end despite rounding.
-    if (!(c->present_period > 0.0) || c->next_present > c->interval_end + 0.5) return false;
+    // The half tick keeps a present on the interval's end despite rounding.
+    const double last = c->interval_end + 0.5;
+    // The negated test also stops on a zeroed record.
+    if (!(c->present_period > 0.0) || c->next_present > last) return false;
+    // Of several ticks that already passed only the latest is used, the others would repeat its
+    // time and weight. In 100 to 120 with a period of 5, due at 105 but called at 118, this call
+    // takes 115 and leaves 120 for the next one. The limit keeps a present for a call after the end.
+    const double passed = std::min((double)now, last) - c->next_present;
+    if (passed >= c->present_period)
+        c->next_present += std::floor(passed / c->present_period) * c->present_period;
     const double due = c->next_present;
     c->next_present += c->present_period;
     // A late present gets the weight of its real time: in 100 to 120, due at 105 but called at
